The number conversion tests lean towards well-formed text and the upper end of each integer range. Malformed input such as 0x10, 1.2.3, --5 or a bare exponent is not pinned for either reader. The lowest 32-bit and 16-bit values, multiples of the type's width that would wrap to a plausible result, zero divided by zero and a negative zero divisor are unchecked too. Please cover these, along with negative halves in fixed-decimal text and the exact 16-bit limits, so that a regression there fails a test. The existing checks must stay, and the conversions themselves must not change.

The functions under test turn field text into numbers and back, and their contract is mostly about what happens when the input is bad or out of range. The present cases cover the common forms well, but they leave several inputs unpinned where a plausible rewrite would go wrong without any test noticing. I want to close those particular holes and leave the conversions alone, because the header already states the rule for each of them.

The lenient reader is the first place. Its cases around exponents include 2e and 2e-, which both read 2, and 1E+2x, which reads 100. None of the neighbouring cases has a second point, a second sign or a hexadecimal prefix. The header describes a sign, digits, an optional point with digits and an optional exponent, so 1.2.3 has to give 1.2 and 5-3 has to give 5.

The most useful single input is 0x10. If somebody replaced the parsing with a plain call to strtod, that text would become 16, because strtod accepts hexadecimal. Nothing in the present list contains such text, so the list would not object to it. With the new case the expected value is 0, since the longest leading number is the single digit before the x, and a result of 16 fails at once.

The comma in 1,5 serves a similar purpose. The header promises that the point is the decimal separator whatever the locale, so the lenient value is 1 and the strict reader must fail. This case only catches a locale-dependent parser when the test process runs under a locale with a decimal comma, so it is a modest safeguard. It still records the intended reading of the text.

The strict reader needs the same malformed texts with the opposite outcome. Where the lenient reader keeps a prefix or falls back to zero, the strict one must throw core::StepFailure. I use mostly the same strings in both groups, so that the difference between the two rules is easy to compare. On the accepting side I add 0, a negative number with blanks on both sides, and 1e308. The last one sits just inside the range of a double, while the present 1e400 case sits far outside it.

There are a few texts whose strict result I leave out of the expectations on purpose. A leading plus with digits, or a point with digits on only one side, is spelled out in the header for the lenient rule, but the strict rule only says that the whole text must be a number. I would rather pin what the header settles than turn a guess about the implementation into a requirement.

For fixed-decimal text, the nearby cases already show -2.5 becoming -3 and -0.004 losing its sign. What they do not show is a negative half with decimals, or a negative carry into a new integer digit. So -0.125 at two decimals should give -0.13, and -99.95 at one decimal should give -100.0. The pair -0.5 and -0.4 at zero decimals is the interesting edge: the first rounds away from zero to -1 and keeps its sign, while the second rounds to zero and must be written as a bare 0.

For 16-bit rounding, the fractional cases near the limits are good, but the exact limits themselves are missing, and so are the first whole numbers beyond them. I add 32767 and -32768 as values that fit, and 32768 and -32769 as values that do not. I also add 65536, because a careless narrowing to sixteen bits turns it into 0, which looks like a perfectly good answer. Both infinities and -1e300 belong here as well, since the only huge value in the present list is the positive 1e300.

The 32-bit rounding needs its lower end checked. Take -2147483648.5: the two nearest integers are -2147483649 and -2147483648, and the even one is -2147483648, which fits. An implementation that compares the value with the limits before rounding would throw for it. The existing 32-bit check at infinity concerns only the positive one, so it says nothing about this input. The new test expects the lowest int, and it expects a failure for -2147483649, for negative infinity and for 4294967296, which would wrap to 0.

Division already has a check that 5 divided by 0 fails. That leaves zero divided by zero, which yields NaN rather than infinity in floating point, so a guard written as a test for an infinite result would miss it. A divisor of -0.0 compares equal to zero and must fail too. I pair these with 0 divided by 5, which is valid and gives 0, so that a guard on the wrong operand is also caught. For CheckedInt16 I add both limits, the first value below the range, the sum 65536 + 5, which would wrap to 5, and the largest 64-bit value.

I considered extending the existing value lists in place, but separate instantiations named Edges are clearer. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ, so the same test bodies run over the new values without any duplicated logic. Each group also gets its own comment explaining why its inputs matter, and the present lists with their comments stay accurate. The 32-bit and arithmetic checks are ordinary tests, so there I write new ones beside the old.

One small thing has to come along. The check at infinity uses std::numeric_limits, yet the standard includes at the top are only optional and string, so it relies on another header to bring in limits. The new cases use numeric_limits more heavily and also name std::int64_t, so I include limits and cstdint directly. I leave NaN out of the rounding cases, because the header speaks only of results that do not fit and does not say what NaN should do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,15 @@
                                          LenientCase{"2e", 2}, LenientCase{"2e-", 2}, LenientCase{"abc", 0},
                                          LenientCase{"STAB", 0}, LenientCase{"05.0", 5}));
 
+// A second point, a comma or a later sign ends the number, and so does the x of 0x10, which reads
+// 0 and not 16. A doubled sign, a blank after the sign and an exponent without digits before it
+// leave no number at all. 1e308 still fits a double.
+INSTANTIATE_TEST_SUITE_P(Edges, LenientValue,
+                         testing::Values(LenientCase{"1.2.3", 1.2}, LenientCase{"1,5", 1}, LenientCase{"5-3", 5},
+                                         LenientCase{"0x10", 0}, LenientCase{"--5", 0}, LenientCase{"- 5", 0},
+                                         LenientCase{"e5", 0}, LenientCase{".e5", 0}, LenientCase{" -5x", -5},
+                                         LenientCase{"1e308", 1e308}));
+
 // The lenient reader does not fall back to zero when the digits form a number too large for a
 // double; 1e400 throws instead.
 TEST(LenientValueOverflow, FailsBeyondTheRangeOfADouble) {
@@ -71,6 +82,17 @@
                     StrictCase{"0.5", 0.5}, StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
                     StrictCase{".", std::nullopt}, StrictCase{"12A", std::nullopt}, StrictCase{"1 2", std::nullopt},
                     StrictCase{"1e400", std::nullopt}, StrictCase{"+", std::nullopt}));
+
+// Text of which the lenient reader would keep a prefix, such as 2e or 1.2.3, throws here, and so
+// does text in which it finds no number, such as --5.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StrictValue,
+    testing::Values(StrictCase{"0", 0}, StrictCase{" -1.5 ", -1.5}, StrictCase{"1e308", 1e308},
+                    StrictCase{"-", std::nullopt}, StrictCase{"-.", std::nullopt}, StrictCase{"2e", std::nullopt},
+                    StrictCase{"2e-", std::nullopt}, StrictCase{"1.2.3", std::nullopt},
+                    StrictCase{"1,5", std::nullopt}, StrictCase{"5-3", std::nullopt},
+                    StrictCase{"0x10", std::nullopt}, StrictCase{"--5", std::nullopt},
+                    StrictCase{"- 5", std::nullopt}, StrictCase{"e5", std::nullopt}));
 
 struct TextCase {
   double value;
@@ -123,6 +145,13 @@
                                          FixedCase{-2.5, 0, "-3"}, FixedCase{99.95, 1, "100.0"},
                                          FixedCase{10, 1, "10.0"}));
 
+// Negative halves mirror the positive ones. -0.5 goes away from zero to -1 and keeps its sign,
+// while -0.4 rounds to zero and loses it.
+INSTANTIATE_TEST_SUITE_P(Edges, FixedDecimals,
+                         testing::Values(FixedCase{0, 2, "0.00"}, FixedCase{0.5, 0, "1"}, FixedCase{-0.5, 0, "-1"},
+                                         FixedCase{-0.4, 0, "0"}, FixedCase{-0.125, 2, "-0.13"},
+                                         FixedCase{999.5, 0, "1000"}, FixedCase{-99.95, 1, "-100.0"}));
+
 struct RoundCase {
   double value;
   std::optional<int> rounded;  // nothing: does not fit
@@ -149,6 +178,16 @@
                                          RoundCase{-32768.5, -32768}, RoundCase{-32768.6, std::nullopt},
                                          RoundCase{1e300, std::nullopt}));
 
+// Both limits fit and the next whole number beyond each does not. 65536 would wrap to 0 if it were
+// merely cut to sixteen bits.
+INSTANTIATE_TEST_SUITE_P(Edges, Round16,
+                         testing::Values(RoundCase{0.5, 0}, RoundCase{-2.5, -2}, RoundCase{32766.5, 32766},
+                                         RoundCase{32767, 32767}, RoundCase{-32768, -32768},
+                                         RoundCase{32768, std::nullopt}, RoundCase{-32769, std::nullopt},
+                                         RoundCase{65536, std::nullopt}, RoundCase{-1e300, std::nullopt},
+                                         RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                                         RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
+
 TEST(Round32, HalvesToEvenAndFailsOnOverflow) {
   // 772.905923344948 rounds to 773. 2147483646.5 rounds to the even 2147483646, while 2147483647.5
   // would round to 2147483648 and fails, as infinity does.
@@ -158,6 +197,19 @@
   EXPECT_THROW(core::RoundToInt32(std::numeric_limits<double>::infinity()), core::StepFailure);
 }
 
+TEST(Round32, ReachesBothLimitsAndFailsBeyondThem) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(core::RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(core::RoundToInt32(-2147483648.0), kLowest);
+  // Both halves next to the lowest value have it as their even neighbour.
+  EXPECT_EQ(core::RoundToInt32(-2147483647.5), kLowest);
+  EXPECT_EQ(core::RoundToInt32(-2147483648.5), kLowest);
+  EXPECT_THROW(core::RoundToInt32(-2147483649.0), core::StepFailure);
+  // 2 to the power of 32 would wrap to 0.
+  EXPECT_THROW(core::RoundToInt32(4294967296.0), core::StepFailure);
+  EXPECT_THROW(core::RoundToInt32(-std::numeric_limits<double>::infinity()), core::StepFailure);
+}
+
 TEST(Arithmetic, DivisionByZeroAndSixteenBitSumsFail) {
   EXPECT_DOUBLE_EQ(core::Divide(5, 10), 0.5);
   EXPECT_THROW(core::Divide(5, 0), core::StepFailure);
@@ -165,6 +217,22 @@
   // 32767 + 1 is computed as an int, so CheckedInt16 receives 32768 and throws rather than
   // wrapping.
   EXPECT_THROW(core::CheckedInt16(32767 + 1), core::StepFailure);
+}
+
+TEST(Arithmetic, OnlyAZeroDivisorFails) {
+  EXPECT_DOUBLE_EQ(core::Divide(0, 5), 0);
+  // 0/0 would be NaN rather than infinity, and -0.0 is a zero divisor as well.
+  EXPECT_THROW(core::Divide(0, 0), core::StepFailure);
+  EXPECT_THROW(core::Divide(5, -0.0), core::StepFailure);
+}
+
+TEST(Arithmetic, SixteenBitSumsReachBothLimits) {
+  EXPECT_EQ(core::CheckedInt16(32767), 32767);
+  EXPECT_EQ(core::CheckedInt16(-32768), -32768);
+  EXPECT_THROW(core::CheckedInt16(-32768 - 1), core::StepFailure);
+  // 65536 + 5 would wrap to 5.
+  EXPECT_THROW(core::CheckedInt16(65536 + 5), core::StepFailure);
+  EXPECT_THROW(core::CheckedInt16(std::numeric_limits<std::int64_t>::max()), core::StepFailure);
 }
 
 TEST(Guard, AFailingStepIsSkippedAndTheNextRuns) {
